The tests for the folder helpers cover making and removing ordinary folders and refusing borrowed ones, but not `make_server_folder`, which makes the folder the database server writes into. A mistake there either keeps the server out of its own archive or opens the local backups to its account. We want tests that the folder is made, listed and removable like the others, that a file in its way gives a failure naming the folder, and, when run as root, that owner, group and permission bits of the new folder and the one around it are exactly as documented.

The opening comment says what this test program exercises: telling a root from an ordinary folder, creating a chain of missing folders, taking those away again, and refusing a folder that is a link or has another owner. `make_server_folder` is missing from that enumeration, although `owned_folders.hpp` declares it beside `make_folders` and `remove_made_folders`. It is also the helper with the most delicate result, because it hands part of the program's own storage to a different account.

Its contract is precise enough to test. The folder is made as `make_folders` makes it, it is given to the account that owns the data folder, and the folder around it lets that account pass through and nothing more. On POSIX the surrounding folder gets that account's group and mode 0710. For the hand-over itself, `platform::give_folder_to_owner_of` documents mode 0750 when the program runs as root, and says there is nothing to do otherwise. I take it that `make_server_folder` goes through that function, which is probable but is still an inference from the two descriptions.

The split between root and other accounts decides the shape of the tests. Exact owners and modes can only be expected when the test runs as root, because only root can give a data folder to another account in the first place. The rest of the contract holds for any account and on Windows too. So I want one portable test for making, listing and removing, and a separate POSIX test for ownership.

The portable test asks for a folder `wal` inside a missing folder `local`, with an existing `pos-db` as the data folder. For that input the list has to hold `local` and then `local/wal`, the parent first. A second call for the same folder must leave a fresh list empty, since nothing is made. After that I put a file into `wal` and pass the first list to `remove_made_folders`. Both folders have to go, and the temporary directory should hold just `pos-db`, with its `PG_VERSION` still inside. That last check matters because the data folder is an argument of the call, yet it must never be treated as something the call made.

On POSIX this test can still say something about permissions without knowing the account. If the hand-over does nothing, a folder probably stays at 0700; otherwise the documented values are 0750 and 0710. Every one of these modes gives zero when masked with 0027, the bits for group write and for any access by others. A folder left at 0755 would give 05 and one at 0770 would give 020, so both of those mistakes fail. I prefer this mask to an exact mode here, because an exact mode would make the test depend on who runs it.

`mode_of` fits this check without alteration. It returns 0xFFFF when `lstat` fails, and 0xFFFF masked with 0027 is 027, not zero. A folder that has vanished therefore fails the check instead of passing it.

The failure path belongs in the existing test about a chain that cannot be made. That test already has a plain file named `share` standing where a folder should be, and it already expects `made` to be empty. Asking for `share/wal` as a server folder is the same situation, so the error must begin with the path of `share/wal` followed by a colon and a space. I also read `share` back and expect its text unchanged, because a helper that adjusts the folder around its target must not do anything to a file in that position. I reuse the same `made` vector, which must stay empty, so the Windows part that follows still starts from an empty list.

For that check I use `EXPECT_FALSE` on the outcome and not `ASSERT_FALSE`. `Status` returns an empty string from `error()` on success, so reading the error after an unexpected success is harmless. The Windows part of the test then still runs even when this check fails.

The ownership test first gives `pos-db` to another account. It then makes the `local` folder with `FolderAccess::Backups` before the server folder is asked for, and puts a backup file in it. This order is deliberate: the header describes the server folder as the write-ahead log archive inside the local backup folder, so the surrounding folder will often exist already. It also shows that the helper adjusts a surrounding folder that it did not make itself. The call leaves out the list, which covers the default argument as well.

With 65534 as the other account, `wal` must then be owned by 65534:65534 with mode 0750. The folder `local` must be owned by 0:65534 with mode 0710. The owner of `local` matters as much as its mode: if the other account became its owner, it could change the mode itself, and search-only access would mean nothing. The backup file and the data folder must keep the owner and mode they had before the call, so I record those values first and compare them afterwards.

One further check ties this to the neighbouring helper. `refuse_borrowed_folder` accepts a local backup folder owned by this account, and after the call `local` still belongs to root, which is the account running the test. It should therefore be accepted with an empty error text. If `make_server_folder` changed the owner, the program would probably refuse its own backup folder at the next check, and this expectation would show that directly.

To compare ownership I need a small helper beside `mode_of`. `owner_of` returns the user and group ids as one string, such as "0:65534", so a single comparison covers both and a failing check prints both. Like `mode_of` it uses `lstat`, and when that fails it returns the word "unreadable", which cannot equal a pair of numbers. Two functions returning bare ids would need an invalid id as the failure value, and two expectations at each use.

The id 65534 is at present written twice in the `chown` call of the borrowed-folder test, with a comment explaining that it merely has to differ from root's. The new test needs the same id both for `chown` and for the expected strings. I give it one name, `kOtherAccount`, move the explanation to that constant, and use it in the existing call. The value passed to `chown` and the assertion that it succeeds stay as they are.

When the ownership test does not run as root, I use `GTEST_SKIP` with a reason. Every expectation in it depends on the hand-over, so a silent return would report a pass for something that was never checked. The existing borrowed-folder test is different, because it has useful cases for any account, so its `if (root)` remains right there. The opening comment also has to name the server folder, and it should say that the list can be filled by `make_server_folder` too.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder helpers against real temporary directories: telling a root from an ordinary
- * folder, creating a chain of missing folders, taking those away again, and refusing a folder that
- * is a link or has another owner. The list filled by make_folders ties creation to removal,
+ * folder, creating a chain of missing folders, taking those away again, making a folder for the
+ * server's account, and refusing a folder that is a link or has another owner. The list filled by
+ * make_folders or make_server_folder ties creation to removal,
  * because it is handed on to remove_made_folders and decides what may go. Results are checked both
  * through the returned outcome and by looking at the disk. Permission bits, links and ownership
  * are compiled for builds other than Windows, and the ownership cases need the test to run as
@@ -29,6 +30,19 @@
 namespace {
 
 #ifndef _WIN32
+// The user and group id of an account that is not the one running the test. Folders are given to
+// it only when the test runs as root, so the id merely has to differ from root's.
+constexpr unsigned kOtherAccount = 65534;
+
+// The entry's owner and group as "user:group", so that one comparison covers both and a failed
+// one prints both. The word returned on failure cannot equal a pair of ids.
+std::string owner_of(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0
+               ? std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid)
+               : "unreadable";
+}
+
 // lstat looks at the entry itself, so a link is not followed to its target. The mask 07777 keeps
 // at most 0xFFF, so the 0xFFFF returned on failure cannot equal a real mode and the comparison
 // fails instead of passing by chance.
@@ -114,6 +128,34 @@
     EXPECT_FALSE(fs::exists(dir / "shop"));
 }
 
+TEST(OwnedFolders, AServerFolderIsMadeListedAndTakenAwayLikeTheOthers) {
+    TempDir dir;
+    fs::create_directories(dir / "pos-db");
+    write_text(dir / "pos-db" / "PG_VERSION", "15\n");
+    const fs::path around = dir / "local";
+    const fs::path archive = around / "wal";
+    std::vector<fs::path> made;
+    auto made_ok = make_server_folder(archive, dir / "pos-db", &made);
+    ASSERT_TRUE(made_ok) << made_ok.error();
+    EXPECT_EQ(made, (std::vector<fs::path>{around, archive}));
+#ifndef _WIN32
+    // The exact modes depend on the account running the test. For any account the group may not
+    // write and others have no access at all.
+    for (const auto& folder : made) {
+        EXPECT_EQ(mode_of(folder) & 0027u, 0u) << path_text(folder);
+    }
+#endif
+    std::vector<fs::path> again;
+    ASSERT_TRUE(make_server_folder(archive, dir / "pos-db", &again));
+    EXPECT_TRUE(again.empty());
+
+    // The data folder only tells whose the new folder is: it is not listed, so it stays.
+    write_text(archive / "segment", "written by the server");
+    EXPECT_TRUE(remove_made_folders(made).empty());
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"pos-db"});
+    EXPECT_EQ(folder_names(dir / "pos-db"), std::vector<std::string>{"PG_VERSION"});
+}
+
 TEST(OwnedFolders, AChainThatCannotBeMadeNamesTheFolderAndListsWhatWasMade) {
     TempDir dir;
     write_text(dir / "share", "a file where a folder should be");
@@ -125,6 +167,14 @@
     EXPECT_EQ(outcome.error().rfind(path_text(dir / "share" / "backups") + ": ", 0), 0u)
         << outcome.error();
     EXPECT_TRUE(made.empty());
+    // A server folder fails the same way, and the file in its way is left as it is.
+    fs::create_directories(dir / "pos-db");
+    auto server = make_server_folder(dir / "share" / "wal", dir / "pos-db", &made);
+    EXPECT_FALSE(server);
+    EXPECT_EQ(server.error().rfind(path_text(dir / "share" / "wal") + ": ", 0), 0u)
+        << server.error();
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(read_file(dir / "share"), "a file where a folder should be");
     if constexpr (kWindowsPaths) {
         // A drive that is not there is never made, nor listed to be removed later.
         auto missing =
@@ -140,6 +190,40 @@
 }
 
 #ifndef _WIN32
+TEST(OwnedFolders, AServerFolderGoesToTheDataFoldersAccountWhichMayOnlyPassThroughAbove) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another account";
+    }
+    TempDir dir;
+    const fs::path data = dir / "pos-db";
+    fs::create_directories(data);
+    ASSERT_EQ(::chown(data.c_str(), kOtherAccount, kOtherAccount), 0);
+    const unsigned data_mode = mode_of(data);
+    // The folder around is there already, with a backup in it.
+    const fs::path around = dir / "local";
+    ASSERT_TRUE(make_folders(around, platform::FolderAccess::Backups));
+    const fs::path backup = around / "shop.dump";
+    write_text(backup, "a backup");
+    const std::string backup_owner = owner_of(backup);
+    const unsigned backup_mode = mode_of(backup);
+
+    const fs::path archive = around / "wal";
+    auto made_ok = make_server_folder(archive, data);
+    ASSERT_TRUE(made_ok) << made_ok.error();
+    const std::string other = std::to_string(kOtherAccount);
+    EXPECT_EQ(owner_of(archive), other + ":" + other);
+    EXPECT_EQ(mode_of(archive), 0750u);
+    // Only the group changes here: an owner could open the folder further.
+    EXPECT_EQ(owner_of(around), "0:" + other);
+    EXPECT_EQ(mode_of(around), 0710u);
+    EXPECT_EQ(refuse_borrowed_folder(FolderKind::LocalBackup, around).error(), "");
+    // What was there before keeps its owner and mode.
+    EXPECT_EQ(owner_of(backup), backup_owner);
+    EXPECT_EQ(mode_of(backup), backup_mode);
+    EXPECT_EQ(owner_of(data), other + ":" + other);
+    EXPECT_EQ(mode_of(data), data_mode);
+}
+
 TEST(BorrowedFolders, ALinkOrAnotherAccountsFolderIsRefusedWithAPlainReason) {
     TempDir dir;
     fs::create_directories(dir / "real");
@@ -149,9 +233,7 @@
     // further down only when this is true.
     const bool root = ::geteuid() == 0;
     if (root) {
-        // The id merely has to differ from that of the account running the test, which is root
-        // here.
-        ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown((dir / "theirs").c_str(), kOtherAccount, kOtherAccount), 0);
     }
     const std::string link = path_text(dir / "link");
     const std::string theirs = path_text(dir / "theirs");
